A test for the settings window that stops at a failed ASSERT returns before the lines that shut the application down. Its temporary home then goes away while the shell sessions may still be running, which can bury the real failure under later noise. The same launch and shutdown steps are also written out in every test. The application should be shut down in the usual order however a test ends, with all present checks kept. Please also cover what happens to the chosen pane: after closing the settings window on the Terminal pane, the next show should open there again.

Each test here makes an `AppDelegate`, calls `didFinishLaunching(false)`, and ends its inner scope with `willTerminate()`, `settingsWindow.reset()` and `windows.clear()`. After that scope it runs the event loop for 300ms, and the first test's comment gives the reason: the closed tabs' sessions should finish before the process ends. That sequence is right, but it is ordinary code at the bottom of the body, so it runs only when the body gets that far.

The bodies are full of `ASSERT_*` macros, and a fatal googletest failure is a `return` from the function. Nothing after the failing line runs. The local `delegate` is destroyed by its `shared_ptr`, but `willTerminate()` is not called and the 300ms of event processing does not happen. Then `Launch` is destroyed too, and with it the temporary home and the environment that the shells were started in.

A concrete case is the wait for the settings window. Suppose `settings->isVisible()` stays false. `pumpUntil` gives up after its default 20s, `ASSERT_TRUE` records the failure and returns, and today the next thing to happen is the destruction of the locals. With the teardown in a destructor, the same failure is recorded, but then `willTerminate()` runs, the settings window and the main windows go, and the event loop gets its 300ms before the home disappears.

So the teardown belongs in a destructor. I add a struct, `RunningApplication`, that owns the delegate and does the three calls, releases the delegate, and then processes events. Releasing the delegate before the wait keeps today's order on a passing run, where the delegate dies at the closing brace and the wait follows it. The tests take a reference to the struct's `shared_ptr` and not a copy, since a copy would not be released by that `reset()`, although as a later local it would be gone by then anyway.

The alternative would be a googletest fixture with `TearDown()`. It would also run after a fatal failure, but `Launch` is a local that each test makes with its own configuration string argument, and it would be destroyed when the body returns, before `TearDown()` starts. That is exactly the wrong order for sessions living in its home. A local declared after `Launch` is destroyed before it, which is the order I want with no further machinery.

The launch cannot sit in the constructor together with its check, because `ASSERT_FALSE(delegate->windows.empty())` expands to a `return` with an expression, which a constructor does not allow. It goes into a `start()` member instead, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does with `openCustomShell`. Without that wrapper, a failure inside a helper would end only the helper, and the test would go on to dereference `windows.front()` of an empty vector.

Two waits are repeated as well, and they move into the same struct. `waitForTerminal()` looks for a visible `TerminalView` in the first window, which the first two tests need. `openSettings()` shows the settings window, waits until it is visible with a positive `naturalHeight()`, and finds its `ViewHostWidget`. The check that `settingsWindow` exists was made only by the first test; in `openSettings()` it protects all the callers before they ask for `window()`.

I keep the inner scopes in the tests. For most of them the order of destruction would be right without the extra braces, but removing them would reindent whole bodies for no gain. In the portal test the scope does matter: the application has to end before `portal.reset()`, because the following expectation says that the service name is gone from the bus.

That portal test also had its 300ms wait after the name check. The wait now comes at the end of the application's scope, while the portal is still on the bus. This is harmless, since the wait exists for the sessions and not for the portal, and the `isServiceRegistered` expectation is still evaluated after the reset. A second wait at the end would have nothing left to wait for, so it goes.

Having `openSettings()` callable twice makes one more case cheap to write. `SettingsWindow` replaces its screen on every close, while the screen's hosting has services to load and save the chosen pane. The first test already establishes that the screen after a close is another object, but it never leaves the pane the window opened on, so it cannot tell whether the choice is carried over. This is something a user notices: someone working on the shell settings closes the window and expects to find them again.

The new test reads `pane()` on a fresh launch, clicks the Terminal pane, and requires that the value has changed. Without that requirement the test would prove nothing if the window happened to open on Terminal. It then taps the window's own close button, waits until the window is hidden, and shows it again. The new screen must be a different object with the same `pane()`, and the custom shell choice must appear in its views. If the pane were not carried over, `pane()` would probably be back at its initial value and the comparison would fail.

The last step needs some care with pointers. Closing gives the window new content, and the old `ViewHostWidget` may be deleted while events are processed. The wait therefore looks the widget up again on each poll and does not hold on to `app.host`. The pointer to the window itself stays good, because closing only hides it.

To reach the pane the way a user does, I split `openCustomShell`. The part that clicks the pane and waits for the custom shell choice becomes `showTerminalPane`, and `openCustomShell` opens the window, calls it, and clicks the choice. The two shell tests thus go through the same clicks as before. I compare the panes by value and name no enumerator, because the test cares that the choice survives and the visible custom shell choice already says which pane it is.

No existing expectation is weakened. The first test still compares the fitted height and the framebuffer, the stepper test still starts from `font-size = 13` and expects 15 after its clicks, and the focus tests still walk the same stops. What changes for them is only where the application comes from and who ends it. The cost on a passing run stays one 300ms wait for each test, plus the time of the one new test.

@@ -99,34 +99,79 @@
     }
 };
 
+// The application running in a Launch's home. Declared after the Launch, it ends before it, also
+// when a failed check leaves the test early: the windows close and their sessions finish while
+// the home and its environment are still in place.
+struct RunningApplication {
+    std::shared_ptr<AppDelegate> delegate = std::make_shared<AppDelegate>(launchTiming(), nullptr);
+    TerminalView* terminal = nullptr;     // set by waitForTerminal
+    QWidget* settings = nullptr;          // set by openSettings
+    qt::ViewHostWidget* host = nullptr;   // the settings window's views, set by openSettings
+
+    RunningApplication() = default;
+    RunningApplication(const RunningApplication&) = delete;
+    RunningApplication& operator=(const RunningApplication&) = delete;
+    ~RunningApplication()
+    {
+        delegate->willTerminate();
+        delegate->settingsWindow.reset();
+        delegate->windows.clear();
+        delegate.reset();
+        // Lets the closed tabs' sessions finish before the process ends.
+        pumpUntil([] { return false; }, 300ms);
+    }
+
+    // Launches as the program does, with a first window.
+    void start()
+    {
+        delegate->didFinishLaunching(false);
+        ASSERT_FALSE(delegate->windows.empty());
+    }
+
+    // Waits until the first window shows its terminal.
+    void waitForTerminal()
+    {
+        ASSERT_TRUE(pumpUntil([&] {
+            terminal = findChild<TerminalView>(delegate->windows.front()->window());
+            return terminal && terminal->isVisible();
+        }));
+    }
+
+    // Shows the settings window the way the menu does and finds its views. May be called again
+    // after the window was closed.
+    void openSettings()
+    {
+        delegate->showSettingsWindow();
+        ASSERT_TRUE(delegate->settingsWindow);
+        settings = delegate->settingsWindow->window();
+        ASSERT_TRUE(pumpUntil([&] { return settings->isVisible() && delegate->settingsWindow->naturalHeight() > 0; }));
+        host = findChild<qt::ViewHostWidget>(settings);
+        ASSERT_NE(host, nullptr);
+    }
+};
+
 TEST(SettingsWindowTest, OpensFromTheDelegateAndAThemeChangeRedrawsTheTerminal)
 {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
     Launch launch("# mine\ntheme = minimal\nappearance = dark\nrestore-tabs = false\n");
     auto& home = launch.home;
     {
-        auto delegate = std::make_shared<AppDelegate>(launchTiming(), nullptr);
-        delegate->didFinishLaunching(false);
-        ASSERT_FALSE(delegate->windows.empty());
+        RunningApplication app;
+        ASSERT_NO_FATAL_FAILURE(app.start());
+        ASSERT_NO_FATAL_FAILURE(app.waitForTerminal());
+        auto& delegate = app.delegate;
         auto& window = *delegate->windows.front();
-        TerminalView* terminal = nullptr;
-        ASSERT_TRUE(pumpUntil([&] {
-            terminal = findChild<TerminalView>(window.window());
-            return terminal && terminal->isVisible();
-        }));
-
-        delegate->showSettingsWindow();
-        ASSERT_TRUE(delegate->settingsWindow);
-        auto* settings = delegate->settingsWindow->window();
-        ASSERT_TRUE(pumpUntil([&] { return settings->isVisible() && delegate->settingsWindow->naturalHeight() > 0; }));
+        auto* terminal = app.terminal;
+
+        ASSERT_NO_FATAL_FAILURE(app.openSettings());
+        auto* settings = app.settings;
         EXPECT_EQ(settings->width(), SettingsWindow::contentWidth);
         auto* screen = settings->screen();
         int fitted = std::min<int>(std::ceil(delegate->settingsWindow->naturalHeight()), screen->availableGeometry().height());
         ASSERT_TRUE(pumpUntil([&] { return settings->height() == fitted; }));
 
         auto before = terminal->grabFramebuffer();
-        auto* host = findChild<qt::ViewHostWidget>(settings);
-        ASSERT_NE(host, nullptr);
+        auto* host = app.host;
         // As the main windows, without the window manager's frame: a close button of its own,
         // centred where the look puts it, and a toolbar that moves the window. It has nothing
         // to minimise or zoom.
@@ -176,13 +221,7 @@
         ASSERT_NE(fresh, nullptr);
         QCoreApplication::sendEvent(fresh, &escape);
         EXPECT_TRUE(pumpUntil([&] { return !settings->isVisible(); }));
-
-        delegate->willTerminate();
-        delegate->settingsWindow.reset();
-        delegate->windows.clear();
-    }
-    // Lets the closed tabs' sessions finish before the process ends.
-    pumpUntil([] { return false; }, 300ms);
+    }
 }
 
 TEST(SettingsWindowTest, TheStepperWritesTheFontSizeAndTheTerminalTakesIt)
@@ -190,22 +229,14 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
     Launch launch("theme = minimal\nappearance = dark\nrestore-tabs = false\nfont-size = 13\n");
     {
-        auto delegate = std::make_shared<AppDelegate>(launchTiming(), nullptr);
-        delegate->didFinishLaunching(false);
-        ASSERT_FALSE(delegate->windows.empty());
-        auto& window = *delegate->windows.front();
-        TerminalView* terminal = nullptr;
-        ASSERT_TRUE(pumpUntil([&] {
-            terminal = findChild<TerminalView>(window.window());
-            return terminal && terminal->isVisible();
-        }));
+        RunningApplication app;
+        ASSERT_NO_FATAL_FAILURE(app.start());
+        ASSERT_NO_FATAL_FAILURE(app.waitForTerminal());
+        auto* terminal = app.terminal;
         ASSERT_EQ(terminal->theme().terminalFont.size, 13);
 
-        delegate->showSettingsWindow();
-        auto* settings = delegate->settingsWindow->window();
-        ASSERT_TRUE(pumpUntil([&] { return settings->isVisible() && delegate->settingsWindow->naturalHeight() > 0; }));
-        auto* host = findChild<qt::ViewHostWidget>(settings);
-        ASSERT_NE(host, nullptr);
+        ASSERT_NO_FATAL_FAILURE(app.openSettings());
+        auto* host = app.host;
         // The font size's stepper on the appearance pane, clicked twice as the user clicks it.
         ui::Element* increment = nullptr;
         ASSERT_TRUE(pumpUntil([&] { return (increment = host->host().findByLabel("Increment")) != nullptr && host->isVisible(); }));
@@ -226,12 +257,7 @@
         EXPECT_TRUE(pumpUntil([&] { return test::readFile(launch.home.path / ".config/korvel/config").find("font-size = 15") != std::string::npos; }))
             << test::readFile(launch.home.path / ".config/korvel/config");
         EXPECT_TRUE(pumpUntil([&] { return terminal->theme().terminalFont.size == 15; }));
-
-        delegate->willTerminate();
-        delegate->settingsWindow.reset();
-        delegate->windows.clear();
-    }
-    pumpUntil([] { return false; }, 300ms);
+    }
 }
 
 // A key as the window system delivers it: to the widget that has the keyboard in the settings
@@ -303,15 +329,11 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
     Launch launch("theme = classic\nappearance = dark\nrestore-tabs = false\n");
     {
-        auto delegate = std::make_shared<AppDelegate>(launchTiming(), nullptr);
-        delegate->didFinishLaunching(false);
-        ASSERT_FALSE(delegate->windows.empty());
-        auto& window = *delegate->windows.front();
-        delegate->showSettingsWindow();
-        auto* settings = delegate->settingsWindow->window();
-        ASSERT_TRUE(pumpUntil([&] { return settings->isVisible() && delegate->settingsWindow->naturalHeight() > 0; }));
-        auto* host = findChild<qt::ViewHostWidget>(settings);
-        ASSERT_NE(host, nullptr);
+        RunningApplication app;
+        ASSERT_NO_FATAL_FAILURE(app.start());
+        auto& window = *app.delegate->windows.front();
+        ASSERT_NO_FATAL_FAILURE(app.openSettings());
+        auto* host = app.host;
         auto& views = host->host();
         ASSERT_TRUE(pumpUntil([&] { return views.find(localized("settings.theme.crt")) != nullptr; }));
         const char* rows[] = {"settings.theme.minimal", "settings.theme.minimalZero", "settings.theme.win95", "settings.theme.classic",
@@ -347,12 +369,7 @@
             EXPECT_TRUE(pumpUntil([&] { return holdsLooks(views.focusedElement(), true) && drawnFocusMark(views); }))
                 << "the keyboard and its mark stay on the looks in " << look;
         }
-
-        delegate->willTerminate();
-        delegate->settingsWindow.reset();
-        delegate->windows.clear();
-    }
-    pumpUntil([] { return false; }, 300ms);
+    }
 }
 
 // In every look the close button's focus mark takes the look's colour, as every other control's,
@@ -362,15 +379,11 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
     Launch launch("theme = classic\nappearance = dark\nrestore-tabs = false\n");
     {
-        auto delegate = std::make_shared<AppDelegate>(launchTiming(), nullptr);
-        delegate->didFinishLaunching(false);
-        ASSERT_FALSE(delegate->windows.empty());
-        auto& window = *delegate->windows.front();
-        delegate->showSettingsWindow();
-        auto* settings = delegate->settingsWindow->window();
-        ASSERT_TRUE(pumpUntil([&] { return settings->isVisible() && delegate->settingsWindow->naturalHeight() > 0; }));
-        auto* host = findChild<qt::ViewHostWidget>(settings);
-        ASSERT_NE(host, nullptr);
+        RunningApplication app;
+        ASSERT_NO_FATAL_FAILURE(app.start());
+        auto& window = *app.delegate->windows.front();
+        ASSERT_NO_FATAL_FAILURE(app.openSettings());
+        auto* host = app.host;
         auto& views = host->host();
         ASSERT_TRUE(pumpUntil([&] { return views.find(localized("settings.theme.crt")) != nullptr; }));
 
@@ -429,12 +442,7 @@
                 }
             }
         }
-
-        delegate->willTerminate();
-        delegate->settingsWindow.reset();
-        delegate->windows.clear();
-    }
-    pumpUntil([] { return false; }, 300ms);
+    }
 }
 
 // A click as the window system delivers it, on the view `element` of the settings window's views.
@@ -448,19 +456,52 @@
     QCoreApplication::processEvents();
 }
 
-// The settings window's Terminal pane with Custom shell picked, reached as the user does.
-void openCustomShell(AppDelegate& delegate, qt::ViewHostWidget*& host)
-{
-    delegate.showSettingsWindow();
-    auto* settings = delegate.settingsWindow->window();
-    ASSERT_TRUE(pumpUntil([&] { return settings->isVisible() && delegate.settingsWindow->naturalHeight() > 0; }));
-    host = findChild<qt::ViewHostWidget>(settings);
-    ASSERT_NE(host, nullptr);
+// The Terminal pane of the open settings window, reached as the user does.
+void showTerminalPane(qt::ViewHostWidget* host)
+{
     ui::Element* found = nullptr;
     ASSERT_TRUE(pumpUntil([&] { return (found = host->host().findByLabel(localized("settings.pane.terminal"))) != nullptr; }));
     click(host, found);
-    ASSERT_TRUE(pumpUntil([&] { return (found = host->host().find(localized("settings.terminal.shell.custom"))) != nullptr; }));
-    click(host, found);
+    ASSERT_TRUE(pumpUntil([&] { return host->host().find(localized("settings.terminal.shell.custom")) != nullptr; }));
+}
+
+// The settings window opened on the Terminal pane with Custom shell picked.
+void openCustomShell(RunningApplication& app)
+{
+    ASSERT_NO_FATAL_FAILURE(app.openSettings());
+    ASSERT_NO_FATAL_FAILURE(showTerminalPane(app.host));
+    click(app.host, app.host->host().find(localized("settings.terminal.shell.custom")));
+}
+
+// Closing replaces the screen, but the pane the user chose stays chosen.
+TEST(SettingsWindowTest, TheNextShowOpensOnThePaneChosenLast)
+{
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
+    Launch launch("theme = minimal\nappearance = dark\nrestore-tabs = false\n");
+    {
+        RunningApplication app;
+        ASSERT_NO_FATAL_FAILURE(app.start());
+        ASSERT_NO_FATAL_FAILURE(app.openSettings());
+        const auto closed = app.delegate->settingsWindow->screen();
+        const auto initial = closed->pane();
+        ASSERT_NO_FATAL_FAILURE(showTerminalPane(app.host));
+        const auto chosen = closed->pane();
+        ASSERT_NE(chosen, initial) << "the window opens on another pane at first";
+
+        auto closes = app.host->host().findAll(localized("window.close"));
+        ASSERT_EQ(closes.size(), 1u);
+        app.host->host().tap(closes.front());
+        ASSERT_TRUE(pumpUntil([&] { return !app.settings->isVisible(); }));
+
+        ASSERT_NO_FATAL_FAILURE(app.openSettings());
+        EXPECT_NE(app.delegate->settingsWindow->screen(), closed);
+        EXPECT_EQ(app.delegate->settingsWindow->screen()->pane(), chosen);
+        // Looked up each time: the closed screen's views may still be on their way out.
+        EXPECT_TRUE(pumpUntil([&] {
+            auto* host = findChild<qt::ViewHostWidget>(app.settings);
+            return host && host->host().find(localized("settings.terminal.shell.custom")) != nullptr;
+        }));
+    }
 }
 
 TEST(SettingsWindowTest, ChooseOffersAnyProgramForTheShellInTheDesktopsFileChooser)
@@ -471,11 +512,10 @@
     const std::string program = launch.home.write("bin/my-shell", "#!/bin/sh\nexec /bin/sh \"$@\"\n");
     fs::permissions(program, fs::perms::owner_all);
     {
-        auto delegate = std::make_shared<AppDelegate>(launchTiming(), nullptr);
-        delegate->didFinishLaunching(false);
-        ASSERT_FALSE(delegate->windows.empty());
-        qt::ViewHostWidget* host = nullptr;
-        ASSERT_NO_FATAL_FAILURE(openCustomShell(*delegate, host));
+        RunningApplication app;
+        ASSERT_NO_FATAL_FAILURE(app.start());
+        ASSERT_NO_FATAL_FAILURE(openCustomShell(app));
+        auto* host = app.host;
         ui::Element* found = nullptr;
         ASSERT_TRUE(pumpUntil([&] {
             found = host->host().findByLabel(localized("settings.terminal.shell.choose"));
@@ -496,13 +536,8 @@
         QTest::keyClick(name, Qt::Key_Return);
         EXPECT_TRUE(pumpUntil([&] { return test::readFile(launch.home.path / ".config/korvel/config").find("shell = " + program) != std::string::npos; }))
             << test::readFile(launch.home.path / ".config/korvel/config");
-        EXPECT_TRUE(pumpUntil([&] { return delegate->windows.front()->workspace->configuration.shell == program; }));
-
-        delegate->willTerminate();
-        delegate->settingsWindow.reset();
-        delegate->windows.clear();
-    }
-    pumpUntil([] { return false; }, 300ms);
+        EXPECT_TRUE(pumpUntil([&] { return app.delegate->windows.front()->workspace->configuration.shell == program; }));
+    }
 }
 
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -618,13 +653,12 @@
     auto portal = std::make_unique<FakePortal>();
     ASSERT_TRUE(portal->start()) << portal->connection.lastError().message().toStdString();
     {
-        auto delegate = std::make_shared<AppDelegate>(launchTiming(), nullptr);
-        delegate->didFinishLaunching(false);
-        ASSERT_FALSE(delegate->windows.empty());
-        auto& workspace = *delegate->windows.front()->workspace;
-        qt::ViewHostWidget* host = nullptr;
-        ASSERT_NO_FATAL_FAILURE(openCustomShell(*delegate, host));
-        auto* settings = delegate->settingsWindow->window();
+        RunningApplication app;
+        ASSERT_NO_FATAL_FAILURE(app.start());
+        auto& workspace = *app.delegate->windows.front()->workspace;
+        ASSERT_NO_FATAL_FAILURE(openCustomShell(app));
+        auto* host = app.host;
+        auto* settings = app.settings;
         ui::Element* found = nullptr;
 
         // Answers that are no choice come first, each with a file all the same: none is taken.
@@ -668,15 +702,10 @@
             }
         }
         EXPECT_EQ(configText().find("/bin/false"), std::string::npos) << configText();
-
-        delegate->willTerminate();
-        delegate->settingsWindow.reset();
-        delegate->windows.clear();
     }
     // The name goes with the portal: the session has no file chooser again.
     portal.reset();
     EXPECT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(portalService).value());
-    pumpUntil([] { return false; }, 300ms);
 }
 
 } // namespace
